The communication manager tests do not hold the manager to its declared interface. The fake certificate query still hands out 32-bit validity dates where the interface has 64-bit ones, so a certificate valid past 2038 is not tried. Several fetches reuse one destination buffer, so a refusal can come from a leftover path instead of the missing file.

Make the fake match, and cover a certificate running to 2100. Start every fetch from a fresh destination. Also cover files and certificate files that the server lacks or cuts short, a signed fetch without a server, and plain fetches with a given or an appended name. Failed server fetches must keep the earlier file.

The starting point is `CertFake::info`. It takes its last two parameters as `int32_t *`, while the hook it is assigned to, `ClientCertInfoFn`, declares both validity dates as `qel_int64 *`. A function pointer does not convert between those two signatures, so the assignment `commClientCertInfo = CertFake::info` does not fit the interface. This has to be put right before any other check in these tests can count.

Changing the two types alone would leave the reason for the wider type untested. The fake always ends the validity one day from now, and that value still fits in 32 bits. I therefore make the end a static member, `CertFake::end`, which a test sets next to `present`. The existing write-back test sets it to a day ahead, so it keeps its present meaning.

The new certificate test uses 4102444800, the first second of 2100 in UTC. As a 64-bit value it lies well ahead of today. Cut to a signed 32-bit value it becomes -192522496, a date before 1970, and the certificate would look expired. The manager falls back from client to server authentication when the certificate cannot be used, so `cur_sec` should stay 2 only if the date survives. I check that together with the agent id 555.

Both static members keep their values after a test ends. I considered resetting them in `TearDown`, but `TearDown` already puts `commClientCertInfo` back, which is enough to end the fake's effect. The simpler rule is that each test installing the fake sets both values first, and the comment on the struct says so.

The second problem is the destination path. `qelGetSignedFile` and `qelGetFile` take a writable `char *path` with its size, and a download with an appended name puts the file name into that buffer. The staging test fills `path` once and then passes it to three calls. The certificate file test does the same with its two calls.

The staging test shows why this matters. The first call gets the `scanner` directory and succeeds. If the call extends the buffer, it then ends in `scanner/catalog.xml`, and the request for `/catalogs/missing.xml` gets a regular file where it expects a directory. The result 2 would then appear even if the missing source were handled wrongly. With a fresh buffer and an empty directory, the absent staged file is the reason left for that 2.

I could refill `path` before each call, but the pattern is already repeated in each fetch test and the next test could forget it again. Two small fixture helpers, `getSigned` and `getPlain`, take the record by value, write the requested name into their own copy and build a new path buffer for each call. A test then states what it fetches and where to, and no state passes from one fetch to the next.

The staging test also gains a check that the empty directory is still empty after each refusal. I keep `missing.xml` for the call with source 3. The interface names sources 1 and 2 but does not say what another number does with a file that is really staged, so I do not want to claim a result for that.

The third gap is in the failures from the server. The table in `OnlyAVerifiedFileIsKept` varies the content and the signature, but its file reply is a 200 in every row. Nothing there covers a file that the server lacks or a body that ends early. I put these cases in their own test, because the existing loop checks that the second request asks for `/files/bxscan.sh.sign2`. When the file itself fails, that second request is probably never sent, and I do not want to require it either way.

For the cut body I send the whole content and its valid signature but announce one byte more. The script is 23 bytes long, so the header says `Content-Length: 24`. A shorter body would also fail the signature check and so hide which rule refused it. Here the received bytes match the signature, which leaves the length as the reason for the 2. The declared behaviour of the download is to fail when a body is shorter than its `Content-Length`.

The same two failures are run for `S/certs/ca.arm`. They matter more there, because no signature check stands behind the download to catch a partial certificate file. An earlier file is in place before each fetch and must still read `earlier` afterwards, with no second entry beside it. Each kind of file gets its own directory, since otherwise the count would include the file of the other rows.

Without a server the two calls differ. `qelGetFile` reports a connection problem as 1, which the present certificate test already checks, while the signed fetch is declared to return 0 or 2. A new test starts the communication on a port that was just found free and expects 2, again with the earlier file untouched. In the certificate test I also count the entries after the failed plain fetch, so that it cannot leave a temporary file.

A successful plain fetch has no check in the places I am touching. I fetch the same file twice: once with `appendName` 0 into `own.xml`, and once with 1 into the directory. The directory is passed with a trailing slash, because the interface says that the name is appended but does not say whether a separator is added. The contents, the directory count and the two requests pin down what each form writes and that no signature is asked for.

The existing expectations stay in place, and the expected values for the first staged fetch, the verified file and the certificate file are the same as today. The new results rest on the declared return values and on the rule that a download is written beside its place and renamed when complete. I have not traced how each failure is mapped inside the manager, so running the new failure rows is the thing to check first.

@@ -1,7 +1,7 @@
 // Communication manager: the conversions the command handlers see (ping not needed, unknown
 // agent, rescans, time), the start-up checks and the agent id taken from the client certificate,
 // and the file fetches: signed (made with openssl), certificate files, failures that must leave
-// no file, and the local staging directory.
+// no file, plain fetches with a given or an appended name, and the local staging directory.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,18 +39,19 @@
 int failingHwScan(char[][kCliParmSize], int) { return ++hwScans, 48; }
 int failingSwScan(char[][kCliParmSize], int) { return ++swScans, 99; }
 
-// Stands in for the certificate query with agent id 555 and a validity from a day ago to a day
-// ahead. The value of present outlasts a test, so it is TearDown putting back commClientCertInfo
-// that ends the fake's effect.
+// Stands in for the certificate query with agent id 555 and a validity from a day ago to the time
+// in end. The values of present and end outlast a test, so a test that installs the fake sets both
+// first, and it is TearDown putting back commClientCertInfo that ends the fake's effect.
 struct CertFake {
   static inline int present = 0;
-  static void info(int *p, qel_int64 *id, char *org, int length, int32_t *s, int32_t *e) {
+  static inline qel_int64 end = 0;  // in seconds; 64-bit like the hook's, for dates past 2038
+  static void info(int *p, qel_int64 *id, char *org, int length, qel_int64 *s, qel_int64 *e) {
     *p = present;
     *id = 555;
     // The organization is returned empty, and a buffer of length 0 is not written to.
     if (length > 0) org[0] = '\0';
-    *s = static_cast<int32_t>(time(nullptr)) - 86400;
-    *e = static_cast<int32_t>(time(nullptr)) + 86400;
+    *s = static_cast<qel_int64>(time(nullptr)) - 86400;
+    *e = end;
   }
 };
 
@@ -104,6 +105,30 @@
   int ping(int needed = 1) {
     PingInput in{needed};
     return ctrlCommService(nullptr, SERVICE_PING, &in, nullptr, 5);
+  }
+  // One fetch of name. The destination is handed over as a buffer that the call may extend with
+  // the file's name, so each fetch gets a buffer of its own. A used one could make the next fetch
+  // fail for its destination instead of for the reason under test.
+  static int getSigned(ServerRecord record, const char *name, const std::string &target, int source) {
+    std::snprintf(record.path, sizeof record.path, "%s", name);
+    char path[1024];
+    std::snprintf(path, sizeof path, "%s", target.c_str());
+    return qelGetSignedFile(&record, path, sizeof path, source);
+  }
+  static int getPlain(ServerRecord record, const char *name, const std::string &target, int appendName) {
+    std::snprintf(record.path, sizeof record.path, "%s", name);
+    char path[1024];
+    std::snprintf(path, sizeof path, "%s", target.c_str());
+    return qelGetFile(&record, path, sizeof path, appendName);
+  }
+  static std::ptrdiff_t entriesIn(const std::string &target) {
+    return std::distance(std::filesystem::directory_iterator(target), {});
+  }
+  // What a failed fetch must leave in a directory that held one file with the text "earlier": that
+  // file as it was, and no temporary or signature file beside it.
+  static void expectEarlierKept(const std::string &target, const std::string &name) {
+    EXPECT_EQ(zeltest::readFile(target + "/" + name), "earlier");
+    EXPECT_EQ(entriesIn(target), 1);
   }
 };
 
@@ -183,6 +208,7 @@
 
 TEST_F(CommManager, TheCertificateAgentIdIsWrittenBack) {
   CertFake::present = 1;
+  CertFake::end = static_cast<qel_int64>(time(nullptr)) + 86400;
   commClientCertInfo = CertFake::info;
   // The ini file starts with agent id 0 and security level 2. The id from the certificate must
   // then replace the 0 both in the table in memory and in the file.
@@ -195,6 +221,19 @@
   EXPECT_TRUE(std::regex_search(zeltest::readFile(dir.file("zelagent.ini")), std::regex("(^|\n)agentid= *555 *\n")))
       << zeltest::readFile(dir.file("zelagent.ini"));
   EXPECT_EQ(cur_sec, 2);
+}
+
+// The certificate runs to the start of 2100. Cut to 32 bits that end would be -192522496, a date
+// before 1970, and the certificate would look expired. Level 2 must therefore stay in force.
+TEST_F(CommManager, ACertificateMayRunPast2038) {
+  CertFake::present = 1;
+  CertFake::end = 4102444800;
+  commClientCertInfo = CertFake::info;
+  ASSERT_EQ(start(8080, 9443, 9444, "2", "0"), 0);
+  EXPECT_EQ(cur_sec, SECURITY_CLIENT_AUTH);
+  char id[32] = "";
+  getConfigurationValue(CONF_agentid, id, sizeof id);
+  EXPECT_STREQ(id, "555");
 }
 
 // The same default URL is switched back and forth: level 0 gives HTTP on 8080 and level 1 gives
@@ -225,16 +264,36 @@
   ASSERT_EQ(start(8080, 9443, 9444), 0);
   ASSERT_TRUE(dir.write("qastmp/catalog.xml", "staged"));
   std::string target = dir.mkdir("scanner");
-  ServerRecord record{};
-  std::snprintf(record.path, sizeof record.path, "/catalogs/catalog.xml");
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s", target.c_str());
-  EXPECT_EQ(qelGetSignedFile(&record, path, sizeof path, 2), 0);
+  const ServerRecord record{};
+  EXPECT_EQ(getSigned(record, "/catalogs/catalog.xml", target, 2), 0);
   EXPECT_EQ(zeltest::readFile(target + "/catalog.xml"), "staged");
   EXPECT_TRUE(std::filesystem::exists(dir.file("qastmp/catalog.xml")));
-  std::snprintf(record.path, sizeof record.path, "/catalogs/missing.xml");
-  EXPECT_EQ(qelGetSignedFile(&record, path, sizeof path, 2), 2);
-  EXPECT_EQ(qelGetSignedFile(&record, path, sizeof path, 3), 2);
+  // An empty directory of its own shows that a refused fetch puts nothing there.
+  std::string empty = dir.mkdir("empty");
+  EXPECT_EQ(getSigned(record, "/catalogs/missing.xml", empty, 2), 2);
+  EXPECT_EQ(entriesIn(empty), 0);
+  EXPECT_EQ(getSigned(record, "/catalogs/missing.xml", empty, 3), 2);
+  EXPECT_EQ(entriesIn(empty), 0);
+}
+
+// The same file is fetched twice without a signature: first under the name given in the path, then
+// into a directory, where the name comes from the requested path.
+TEST_F(CommManager, APlainFetchUsesTheGivenOrTheAppendedName) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<catalog/>";
+  Server server({reply, reply});
+  ASSERT_TRUE(server.peer.running()) << server.peer.describe();
+  ASSERT_EQ(start(server.peer.port(), 9443, 9444), 0);
+  std::string target = dir.mkdir("plain");
+  EXPECT_EQ(getPlain(default_server, "/files/catalog.xml", target + "/own.xml", 0), 0);
+  EXPECT_EQ(zeltest::readFile(target + "/own.xml"), "<catalog/>");
+  EXPECT_EQ(entriesIn(target), 1);
+  EXPECT_EQ(getPlain(default_server, "/files/catalog.xml", target + "/", 1), 0);
+  EXPECT_EQ(zeltest::readFile(target + "/catalog.xml"), "<catalog/>");
+  EXPECT_EQ(entriesIn(target), 2);
+  // One request for each fetch, both for the file itself.
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.request(1).substr(0, 23), "GET /files/catalog.xml ");
+  EXPECT_EQ(server.request(2).substr(0, 23), "GET /files/catalog.xml ");
 }
 
 // Signatures made with openssl over a 512-bit key (64-byte signatures) and checked by openssl.
@@ -289,19 +348,60 @@
     // An older file is already in place, so a failed fetch must leave it as it was and a good one
     // must replace it.
     zeltest::writeFile(target + "/bxscan.sh", "earlier");
-    ServerRecord record = default_server;
-    std::snprintf(record.path, sizeof record.path, "/files/bxscan.sh");
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s", target.c_str());
-    EXPECT_EQ(qelGetSignedFile(&record, path, sizeof path, 1), c.result) << c.name;
+    EXPECT_EQ(getSigned(default_server, "/files/bxscan.sh", target, 1), c.result) << c.name;
     EXPECT_EQ(zeltest::readFile(target + "/bxscan.sh"), c.result == 0 ? content : "earlier") << c.name;
     // The single entry is bxscan.sh itself. A leftover temporary or signature file would make the
     // count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1) << c.name;  // nothing else left
+    EXPECT_EQ(entriesIn(target), 1) << c.name;  // nothing else left
     EXPECT_EQ(server.request(2).substr(0, 30), "GET /files/bxscan.sh.sign2 HTT") << c.name;
     closeCommunication();
     deleteConfigurationVariables();
   }
+}
+
+// Here the file itself is missing or incomplete. For a certificate file no signature check follows
+// that could still catch this.
+TEST_F(SignedFetch, AFileThatDoesNotArriveWholeIsNotKept) {
+  const std::string content = "#!/bin/sh\necho scanner\n";
+  const std::string signature = "HTTP/1.0 200 OK\r\n\r\n" + sign(content);
+  const std::string missing = "HTTP/1.0 404 Not Found\r\n\r\n";
+  // All of the content is sent and its signature is valid, but the header announces one byte more.
+  // Only the length can tell that the body was cut.
+  const std::string cut =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size() + 1) + "\r\n\r\n" + content;
+  struct Case {
+    const char *name, *path, *file;
+    std::vector<std::string> replies;
+  };
+  const Case kCases[] = {
+      {"a missing signed file", "/files/bxscan.sh", "bxscan.sh", {missing, signature}},
+      {"a signed file cut short", "/files/bxscan.sh", "bxscan.sh", {cut, signature}},
+      {"a missing certificate file", "S/certs/ca.arm", "ca.arm", {missing}},
+      {"a certificate file cut short", "S/certs/ca.arm", "ca.arm", {cut}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.replies);
+    ASSERT_TRUE(server.peer.running()) << server.peer.describe();
+    ASSERT_EQ(start(server.peer.port(), 9443, 9444), 0);
+    // One directory for each file name, so that the earlier file is the single entry.
+    std::string target = dir.mkdir(std::string("whole-") + c.file);
+    zeltest::writeFile(target + "/" + c.file, "earlier");
+    EXPECT_EQ(getSigned(default_server, c.path, target, 1), 2);
+    expectEarlierKept(target, c.file);
+    closeCommunication();
+    deleteConfigurationVariables();
+  }
+}
+
+// Nothing listens on the configured port. The signed fetch has 2 as its one failure and does not
+// pass on the 1 that qelGetFile gives for a connection problem.
+TEST_F(SignedFetch, WithoutAServerTheEarlierFileStays) {
+  ASSERT_EQ(start(zeltest::freeLoopbackPort(), 9443, 9444), 0);
+  std::string target = dir.mkdir("dl");
+  zeltest::writeFile(target + "/bxscan.sh", "earlier");
+  EXPECT_EQ(getSigned(default_server, "/files/bxscan.sh", target, 1), 2);
+  expectEarlierKept(target, "bxscan.sh");
 }
 
 TEST_F(SignedFetch, CertificateFilesNeedNoSignature) {
@@ -311,21 +411,18 @@
   ASSERT_TRUE(server.peer.running()) << server.peer.describe();
   ASSERT_EQ(start(server.peer.port(), 9443, 9444), 0);
   std::string target = dir.mkdir("certs");
-  ServerRecord record = default_server;
   // The leading S is not part of the requested path: the server sees /certs/ca.arm.
-  std::snprintf(record.path, sizeof record.path, "S/certs/ca.arm");
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s", target.c_str());
-  EXPECT_EQ(qelGetSignedFile(&record, path, sizeof path, 1), 0);
+  EXPECT_EQ(getSigned(default_server, "S/certs/ca.arm", target, 1), 0);
   EXPECT_EQ(zeltest::readFile(target + "/ca.arm"), "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(server.request(1).substr(0, 18), "GET /certs/ca.arm ");
 
   // Nothing listens on a port that was just found free, so the connection itself fails. That gives
   // 1, where a file refused for its signature gives 2.
+  ServerRecord record = default_server;
   record.port = zeltest::freeLoopbackPort();
-  std::snprintf(record.path, sizeof record.path, "/x");
-  EXPECT_EQ(qelGetFile(&record, path, sizeof path, 1), 1);  // a connection problem
+  EXPECT_EQ(getPlain(record, "/x", target, 1), 1);  // a connection problem
+  EXPECT_EQ(entriesIn(target), 1);  // ca.arm alone
 }
 
 }  // namespace
